When the application launch fails inside Simulator::start, the run is not wound down. With no host, finish does nothing, so the response collector keeps serving, the window stays, and the log sink remains installed even after the Simulator is gone. A later log line could then reach a destroyed object. A failed launch should leave none of these behind: by the time start returns false, the collector is stopped, the log no longer goes to Output, and the window is released. Successful runs should end as they do today, and calling finish again must stay harmless.

The comment at the top gives the order in which start works: it checks the configuration path, makes the temporary directory, starts the embedded collector, routes the log into Output and then launches the application. By the time launchApplication runs, the collector is already serving, the log sink is installed and window_ has been created. If launchApplication returns false, start simply returns false and leaves all three to the destructor.

The destructor calls finish, but finish begins with a test of host_ and returns when it is null. That test treats the host as the sign that something needs undoing, although the host comes up after the collector, the log sink and the window. According to its declaration, launchApplication fails when the host cannot start, so host_ is probably null on exactly that path. The collector_->stop() and setLogSink({}) calls further down are then skipped.

The collector and the window at least go away with the members that own them. The log sink does not, because it is installed process-wide through setLogSink and outlives the Simulator. The sink routes lines into this run's Output, so it probably captures the Simulator itself. Any line logged after destruction would then run through a dangling pointer. Both callers give up when start returns false, so the window for this is short, but code that stays in the process after a failed start would be exposed to it.

The right sign that there is something to undo is collector_. It comes before the log sink and the launch, so whenever the sink is installed the collector exists, and when start fails earlier than that neither does. I therefore make finish return on a null collector_ and reset collector_ after stopping it. That reset takes over the job that host_.reset() has today, which is to make a second call return at once. Dropping the early return altogether would be worse, because the destructor's repeated call would clear the log sink again, and by then the sink could belong to another Simulator.

The host steps become conditional inside finish. Settling and host_->shutdown() only make sense with a host, and so does uninstalling the shared controller. Without a host of its own, the run has no business clearing whatever controller is installed. The order for a normal run stays the same: settle, host shutdown, collector stop, sink cleared, controller uninstalled, host released, then the plug-in and the window. The plug-in release is already guarded by plugin_ && window_, so it copes with a launch that never got as far as a plug-in.

I also want start to call finish itself when the launch fails, instead of leaving it to the destructor. Otherwise a caller that holds on to the Simulator after a false return would still have a live collector and a redirected log. The visible consequence is that lines logged after the failure no longer reach Output, and window() returns null from then on. The working directory stays until destruction, as before, because the destructor removes it separately.

Take a launch that fails with host_ null. Under the present lines, start returns false, the destructor's finish returns at its first statement, and the sink is still installed once the object is gone. Under the new lines, start calls finish, collector_ is non-null, the host block is skipped, the collector stops, the sink is cleared and window_ is reset; the destructor's later call then finds collector_ null and returns. For a run that succeeds, the first finish does everything it does today, and the second returns on collector_ instead of host_.

A test should force a launch failure and check that start returns false, that window() is null, and that a line logged afterwards does not appear in Output. It should also cover a failure before the collector starts, such as an unreadable configuration path, where finish must do nothing and leave a log sink installed by someone else alone. A third case should call finish twice after a good run, installing another sink in between, and check that the second call leaves that sink in place. The comments on the destructor and in finish name the host as the condition, so they have to change too.

@@ -3,7 +3,8 @@
  * touch, a key press, a host event, a wait or a check. start checks the configuration path, makes
  * a private temporary directory, starts the embedded collector, routes the log into Output and
  * launches the application. perform dispatches one line and settles the run loop both before and
- * after it. finish shuts the host and the collector down and releases the plug-in and the window.
+ * after it. finish shuts the host and the collector down and releases the plug-in and the window;
+ * start calls it itself when the launch fails, so that a failed run leaves neither of them behind.
  * Waits advance virtual time only when the loop is a VirtualRunLoop; otherwise settle only lays
  * the window out.
  */
@@ -81,8 +82,8 @@
 Simulator::Simulator(SimulatorOptions options, Output& output)
     : options_(std::move(options)), output_(output) {}
 
-// finish returns at once when no host exists, so a Simulator whose start failed early only removes
-// its working directory here.
+// finish returns at once when no collector exists, so a Simulator whose start failed, or whose run
+// is finished already, only removes its working directory here.
 Simulator::~Simulator() {
   finish();
   std::error_code error;
@@ -146,7 +147,11 @@
   window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, kPhoneWidth, kPhoneHeight));
   // Top and bottom insets of 47 and 34 points; the sides have none.
   window_->setWindowSafeAreaInsets({47, 0, 34, 0});
-  if (!launchApplication()) return false;
+  if (!launchApplication()) {
+    // The collector, the log sink and the window are in place by now; none may outlive the failure.
+    finish();
+    return false;
+  }
   // Lets the launch's queued work run before the first script action.
   settle();
   return true;
@@ -165,17 +170,25 @@
 }
 
 void Simulator::finish() {
-  // Resetting host_ below makes a second call return here, so the destructor can call finish again
-  // after runInWindow already has.
-  if (!host_) return;
-  // Queued work runs before the host shuts down; the log sink is cleared before the host is reset,
-  // so later log lines no longer reach Output.
-  settle();
-  host_->shutdown();
-  if (collector_) collector_->stop();
+  // start brings the collector up before the log sink, the window and the host, so without a
+  // collector there is nothing to undo. Resetting collector_ below makes a second call return
+  // here, so the destructor can call finish again after runInWindow or a failed start already has.
+  if (!collector_) return;
+  // A launch that failed may have left no host to wait for.
+  if (host_) {
+    // Queued work runs before the host shuts down.
+    settle();
+    host_->shutdown();
+  }
+  collector_->stop();
+  collector_.reset();
+  // The log sink is cleared with or without a host, and before the host is reset, so later log
+  // lines no longer reach Output.
   setLogSink({});
-  VLQController::installSharedController(nullptr);
-  host_.reset();
+  if (host_) {
+    VLQController::installSharedController(nullptr);
+    host_.reset();
+  }
   // The run ends with nothing left behind.
   if (plugin_ && window_) plugin::releaseSurveyPlugin(*plugin_, *window_);
   // The plug-in is released while window_ still exists, since releaseSurveyPlugin needs both.
